When the exchange fails to come up in a test, the failure gives only an exit code or a timeout. Whatever the exchange wrote goes unmentioned, although it usually holds the reason. At the end of a test, an exchange that crashed and one that had to be killed are both reported as exit code -1.

Failures at start, once the process has launched, should include what the exchange wrote to its output files and its log. Failures at start and at stop should tell a normal exit from death by a signal, and stop should also say when it had to kill the exchange. Return values stay as they are.

The start wait has two ways to fail once the process runs. If the process ends before a port appears, the failure prints m_process.exitCode(). If the deadline passes with m_port still 0, it prints kStartTimeoutMs. Neither message mentions anything the exchange wrote, yet a program that refuses to serve normally explains itself in text. That text lands in files in the temporary directory that belongs to this object, so it probably disappears with the object and nobody reading the test output gets to see it.

The early exit is the worse of the two. stop does put errorOutput() into a failure, but its contract is to return -1 for an exchange that is not running, and it probably does so before reaching that check. An exchange that died during start therefore never gets its standard error reported. The start failure is the right place for it, because at that moment the files still exist and the process has finished writing to them.

The second weakness is the meaning of the number. In stop, exitCode begins at -1 and is replaced only after a NormalExit. A crash and a kill after the 5000 ms wait thus both produce "the exchange ended with exit code -1", although one points to a fault such as a bad memory access and the other to a hang. At start, m_process.exitCode() is printed without looking at exitStatus(), and Qt documents that value as valid only for a normal exit. A crash there is shown as if it were an ordinary exit code.

I want one small helper that words the ending of a finished QProcess, used by both functions, and another that collects the contents of the exchange's files. Both can be free functions in the anonymous namespace, since they need only the process and the folder path, and the class declaration stays untouched. Calling errorOutput() at start would be shorter, but it covers standard error alone. An exchange that times out may have written nothing there and still have left a useful trace in standard output or in its log, so I read exchange.err, exchange.out and exchange.log, in that order.

Suppose a test passes an extra argument that the exchange rejects with exit code 2 and the line "unknown option" on standard error. Today the failure reads "the exchange ended at start with exit code 2" and stops there. Afterwards the same sentence is followed by a line "exchange.err:" and then by "unknown option". If a signal ends the process at start instead, the sentence becomes "the exchange ended at start by a signal", with the same files after it.

For stop, suppose the exchange ignores quit. Today the message gives exit code -1; afterwards it says that the exchange ended by a kill, after not quitting within 5000 ms. A crash during shutdown reads "the exchange ended by a signal", and a normal exit with code 3 keeps its present wording exactly. Since the message now quotes the limit, I give the 5000 a named constant beside the other timeouts, so that the wait and the text cannot drift apart. The returned exitCode keeps its rules: -1 for a crash or a kill, and the real code otherwise.

A file that cannot be opened or is empty has to be left out, because a bare heading would suggest lost content. When all three files are missing or empty, the start messages end where their first sentence ends. After a port file timeout the process is still running, so the files show only what has been written so far, and a later stop can report the same standard error again. I accept that repetition, because each failure should be understandable by itself.

A test could start the exchange with an argument it refuses, and pin down that start returns false and that the failure carries the name of a file with content. Another could end the process with a signal and check that stop still returns -1 while its message names the signal rather than a number. Matching on fragments is enough, since the exact text comes from the exchange itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,10 +26,36 @@
 
 namespace {
 
-// The start and reply timeouts and the pause between polls, in milliseconds.
+// The start, reply and stop timeouts and the pause between polls, in milliseconds.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollIntervalMs = 10;
+
+// How a finished process ended, worded to follow "ended" in a failure message. The exit code is
+// valid only after a normal exit.
+std::string describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "by a signal";
+    return "with exit code " + std::to_string(process.exitCode());
+}
+
+// What the exchange has written to its files in directory, each under its file name, to follow a
+// failure message. Missing and empty files are left out.
+std::string describeOutput(const QString& directory)
+{
+    std::string report;
+    for (const char* name : {"exchange.err", "exchange.out", "exchange.log"}) {
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (!content.isEmpty())
+            report += std::string("\n") + name + ":\n" + content.toStdString();
+    }
+    return report;
+}
 
 // A port number from a file the exchange wrote whole (it renames it into
 // place); 0 while it is not there.
@@ -182,12 +209,15 @@
         // Doubles as the polling pause, and notices an exchange that ended.
         if (m_process.waitForFinished(kPollIntervalMs) ||
             m_process.state() == QProcess::NotRunning) {
-            ADD_FAILURE() << "the exchange ended at start with exit code " << m_process.exitCode();
+            // stop makes no checks on an ended process, so its output is reported here.
+            ADD_FAILURE() << "the exchange ended at start " << describeEnd(m_process)
+                          << describeOutput(m_dir->path());
             return false;
         }
     }
     if (m_port == 0) {
-        ADD_FAILURE() << "the exchange wrote no port file within " << kStartTimeoutMs << " ms";
+        ADD_FAILURE() << "the exchange wrote no port file within " << kStartTimeoutMs << " ms"
+                      << describeOutput(m_dir->path());
         return false;
     }
     // Read once without waiting; 0 when that file cannot be read.
@@ -206,14 +236,17 @@
     // A failed quit is ignored here: the wait for the end decides.
     sendLine(controlPath(), "quit", error);
     int exitCode = -1;
-    if (m_process.waitForFinished(5000)) {
-        // A crash keeps -1, which is reported below.
+    std::string ending;
+    if (m_process.waitForFinished(kStopTimeoutMs)) {
+        // A crash keeps -1; ending tells it from a kill in the message below.
         if (m_process.exitStatus() == QProcess::NormalExit)
             exitCode = m_process.exitCode();
+        ending = describeEnd(m_process);
     } else {
         // After a kill exitCode stays -1.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kStopTimeoutMs);
+        ending = "by a kill, after not quitting within " + std::to_string(kStopTimeoutMs) + " ms";
     }
     // The exchange writes nothing to standard error unless something went
     // wrong in it (a sanitizer report, a failed write): that is a fault.
@@ -221,7 +254,7 @@
     if (!errors.isEmpty())
         ADD_FAILURE() << "the exchange wrote to standard error:\n" << errors.toStdString();
     if (exitCode != 0)
-        ADD_FAILURE() << "the exchange ended with exit code " << exitCode;
+        ADD_FAILURE() << "the exchange ended " << ending;
     return exitCode;
 }
 
